A screenshot run always takes every picture of the tests it runs. Refreshing the README's main-window and inverse-problem pictures therefore also writes all the others into the target folder, and pointing `ZORVAN_SCREENSHOTS` at `docs` fills it with files that do not belong there.

Let the environment variable `ZORVAN_SCREENSHOTS_ONLY` limit a run to the named pictures. It should take names without ".png", separated by commas, with `*` and `?` as wildcards. The SVG of the world map should go with the PNG of the same name. An entry that matches no picture of the run should make the run fail. Without the variable, a run should take everything, as today.

The comment at the top says what these pictures are for: judging the layouts by eye, and the README, which uses `docs/main-window.png` and `docs/inverse-problem.png`. The only setting it describes is `ZORVAN_SCREENSHOTS`, the target folder. The finest choice a user has beyond that is the gtest filter, and that selects whole tests, not pictures.

The cause is in the helpers. `Save` calls `window->show()` as its first statement, and `SaveMap` also starts on its window without asking whether the picture is wanted. Whoever changes the main window and wants a fresh `main-window.png` gets the complete set of that test. If the folder is `docs`, the unwanted files have to be deleted by hand, so the natural way of renewing the README pictures is the inconvenient one.

Both helpers already receive the picture's name, so that is the right place for the decision. I add a function `IsWanted` that takes the name, and both helpers return true at once when it says no. The calls in the tests stay as they are, and a picture that was left out on purpose does not trip the `EXPECT_TRUE` around it. The computations before each picture still run, which costs little and keeps the tests' other checks in force.

The alternative is to split the two tests into one test per picture and let `--gtest_filter` do the selecting. That would repeat the setup of folder, error capture, separator and body many times. It would also separate steps that depend on each other, such as the world map and the SVG written from it. A variable beside `ZORVAN_SCREENSHOTS` fits the way the run is already configured.

For the syntax I take commas between entries and the wildcards `*` and `?`, because the names have useful prefixes: `map-*` covers the maps. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so `map-direct` alone does not match `map-direct-globe`. Blanks around an entry are trimmed and empty entries dropped. A value with nothing but commas or blanks therefore leaves no entries and means the same as an unset variable: everything is taken.

The one place that needs more than the check in the helpers is the SVG of the direct problem. At present `Form2->MapWindow()->SavePicture(...)` runs unconditionally right after the world view is saved, and it relies on that call having opened the map and switched the projection. If both map pictures of `Form2` are skipped, the map may never have been opened, and `MapWindow()` is null until it is. If only the globe is wanted, the SVG would show the globe under the world map's name. So `SavePicture` has to depend on `IsWanted("map-direct-world")` as well, the same name as the PNG.

A selection brings a new way to go wrong: a mistyped name would skip every picture and still pass. To catch that, each entry remembers whether a picture has matched it. The check cannot sit at the end of either test, because `main-window` rightly matches nothing in `DISABLED_Maps`, and `map-area` nothing in `DISABLED_AllWindows`. It belongs after the last test of the suite, so I make `Screenshots` a fixture class and put the check into `TearDownTestSuite`.

The fixture means that both tests become `TEST_F`, since gtest does not allow a suite to mix `TEST` and `TEST_F`. The suite and test names stay the same, so the command in the top comment still works with its `Screenshots.*` filter. The entries live in a function-local static that is read once, which lets marks set in one test survive until the suite ends.

Take `ZORVAN_SCREENSHOTS_ONLY=main-window,inverse-problem`. Today the variable has no effect, and `Save` shows and paints `direct-problem` like any other window. With the selection, `IsWanted("main-window")` marks the first entry and returns true, while `IsWanted("direct-problem")` matches neither entry and returns false, so `Save` returns before `show()`. `DISABLED_Maps` computes its results but writes no map and no SVG, and at the end both entries are marked, so the run passes.

Now take `main-windw`. No name matches it, every picture is skipped, and the tear-down reports that `main-windw` names no picture of this run. The same message appears when the entry is right but the gtest filter has excluded the test that holds the picture. I think that is correct, because the user asked for a file and did not get it. It also appears if a fatal assertion ends a test before its picture is reached, but such a run has failed anyway.

Skipping `show()` could matter if a later step relied on a window having been shown before. The map picture after a skipped one is safe in this respect, because `SaveMap` shows the task window and opens the map itself each time. For the windows in the first test the pictures are probably independent too, since the inputs are filled in before each one. A run with a single late entry, such as `plane-coordinates-gnss`, is still worth comparing by eye with the same picture from a full run.

What should be pinned down is mostly the boundary between the cases: the variable unset gives the full set, `map-direct-globe` alone gives one PNG and no SVG, and `map-direct-world` gives both the PNG and the SVG. These runs need a folder to look into, so they remain checks made on request, like the pictures. The suite's tear-down covers the mistyped entry by itself. The top comment has to describe the new variable, and the comments on the helpers must say that a picture left out counts as success.

@@ -2,6 +2,11 @@
 // for the README (docs/main-window.png, docs/inverse-problem.png). Not a test of its own, so it
 // runs only on request, writing into ZORVAN_SCREENSHOTS (default: the folder "screenshots"):
 //   LANG=cs_CZ.UTF-8 gui_tests --gtest_also_run_disabled_tests --gtest_filter='Screenshots.*'
+// ZORVAN_SCREENSHOTS_ONLY limits the run to some of the pictures: their names without ".png",
+// separated by commas, where * stands for any text and ? for any one character. The README's
+// pictures are renewed in place with
+//   ZORVAN_SCREENSHOTS=docs ZORVAN_SCREENSHOTS_ONLY=main-window,inverse-problem
+// in front of the command above.
 
 #include "GuiTest.h"
 
@@ -20,13 +25,73 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace {
+
+// One entry of ZORVAN_SCREENSHOTS_ONLY, and whether a picture of this run has matched it.
+struct WantedEntry {
+    QString pattern;
+    bool matched = false;
+};
+
+// The entries of ZORVAN_SCREENSHOTS_ONLY without the blanks around them; none when every picture
+// is wanted. Read once, so that the marks set in one test are still there after the other.
+std::vector<WantedEntry>& WantedEntries() {
+    static std::vector<WantedEntry> entries = [] {
+        std::vector<WantedEntry> read;
+        const QStringList parts = qEnvironmentVariable("ZORVAN_SCREENSHOTS_ONLY")
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) {
+                read.push_back({pattern, false});
+            }
+        }
+        return read;
+    }();
+    return entries;
+}
+
+// Whether the picture of that name (without ".png") is to be taken. Marks every entry that
+// matches it, not just the first, so that overlapping entries all count as used.
+bool IsWanted(const QString& name) {
+    std::vector<WantedEntry>& entries = WantedEntries();
+    bool wanted = entries.empty();
+    for (WantedEntry& entry : entries) {
+        const QRegularExpression expression(
+            QRegularExpression::wildcardToRegularExpression(entry.pattern));
+        if (expression.match(name).hasMatch()) {
+            entry.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+class Screenshots : public testing::Test {
+  protected:
+    // A mistyped entry would otherwise pass without writing its picture. Checked after the last
+    // test, since an entry may name a picture of either.
+    static void TearDownTestSuite() {
+        for (const WantedEntry& entry : WantedEntries()) {
+            EXPECT_TRUE(entry.matched) << "ZORVAN_SCREENSHOTS_ONLY: '"
+                                       << entry.pattern.toStdString()
+                                       << "' names no picture of this run";
+        }
+    }
+};
 
 // Shows the window, lets Qt work off its pending events, paints it into an image and hides it
 // again, so one window is open at a time. The ".png" suffix selects the image format. The result
-// is false when the file cannot be written, which the callers turn into a failed expectation.
+// is false when the file cannot be written, which the callers turn into a failed expectation. A
+// picture that is not wanted is no failure: the window is not shown and the result is true.
 bool Save(QWidget* window, const QDir& folder, const QString& name) {
+    if (!IsWanted(name)) {
+        return true;
+    }
     window->show();
     // Without this the picture could be taken before the events that showing the window queued,
     // such as layout, are handled.
@@ -39,7 +104,7 @@
 // Each block fills a window's boxes, clicks its compute button and takes the picture, in that
 // order, so that the picture holds the results. A picture that fails is reported by EXPECT_TRUE
 // and the remaining ones are still taken.
-TEST(Screenshots, DISABLED_AllWindows) {
+TEST_F(Screenshots, DISABLED_AllWindows) {
     const QString folder = qEnvironmentVariable("ZORVAN_SCREENSHOTS", "screenshots");
     // QDir only holds the path, so it may be built before the folder exists. A relative path
     // counts from the working directory.
@@ -130,9 +195,13 @@
     EXPECT_TRUE(Save(progress.Dialog(), dir, "progress"));
 }
 
-// The map of a task window's last result, as its "Mapa" button opens it.
+// The map of a task window's last result, as its "Mapa" button opens it. When the picture is not
+// wanted, the result is true and the map is neither opened nor changed.
 bool SaveMap(forms::TaskDialog* window, const QDir& folder, const QString& name,
              map::Projection projection = map::Projection::Globe) {
+    if (!IsWanted(name)) {
+        return true;
+    }
     // The task window must already hold a result, since the map draws the last one; callers click
     // the compute button first.
     window->show();
@@ -150,7 +219,7 @@
     return saved;
 }
 
-TEST(Screenshots, DISABLED_Maps) {
+TEST_F(Screenshots, DISABLED_Maps) {
     const QString folder = qEnvironmentVariable("ZORVAN_SCREENSHOTS", "screenshots");
     const QDir dir(folder);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -167,8 +236,11 @@
     // The SVG below is written from the map as this call leaves it, so the world view has to come
     // after the globe and directly before SavePicture.
     EXPECT_TRUE(SaveMap(Form2, dir, "map-direct-world", map::Projection::World));
-    // The same view as the map saves it, to open in a browser or Inkscape.
-    Form2->MapWindow()->SavePicture(dir.filePath("map-direct-world.svg"));
+    // The same view as the map saves it, to open in a browser or Inkscape. It goes with the
+    // picture above: without that one the map may show the globe or not exist yet.
+    if (IsWanted("map-direct-world")) {
+        Form2->MapWindow()->SavePicture(dir.filePath("map-direct-world.svg"));
+    }
 
     // The exact antipode of latitude 40, longitude 10 is -40, -170. The second point lies close to
     // it but not on it.
